The tests for unreadable settings files cover only a store that opens such a file as its own. Please also cover merging such a file with LoadXml into a store that already holds values: it must fail with a reason and leave those values and their order intact, because a half-merged store would silently mix in damaged settings.

CorruptSettingsFile is a parameterized fixture whose comment describes one situation: a file that exists but does not load leaves the store empty with a reason, and the first save keeps the user's bytes aside. In that situation the store has nothing to lose in memory. LoadXml makes a further promise for the same kind of file: it returns false, merges nothing and puts the reason in *error. That promise matters most when the store already holds pairs, and the fixture does not describe that case.

I add a second TEST_P to the same fixture instead of a separate test with one broken sample. The suite's parameters are already the contents that count as unreadable, among them the empty file, the document type with entities and the binary bytes, so the merge is checked against each of them, and a content added later is covered too. The fixture comment gets a sentence about merging, since it would otherwise describe only half of what the suite checks.

The store's own file holds a with "own" and c with "3". The interesting input is a file that breaks off, for example after <a>1</a><b>2 inside the root. A merge that stored pairs while still parsing would turn a into "1" and might append b before it met the error. The new test expects the keys to be exactly a, c and the values own, 3, so either effect fails it. An empty file gives a merge no pairs at all, so for that input the return value and the error text carry the check. Comparing the complete key and value lists also catches reordering, which reading single keys would miss.

I also pin that NeedsWriting() stays false, because even a successful merge does not count as a change and a refused one has even less reason to cause a write. I assert LoadedOk() before the merge, so that a failure in the setup is not mistaken for a failure of the merge. I leave LoadedOk() after the refused merge unchecked, because the description of LoadXml promises nothing about it. No production code has to change for this.

@@ -427,6 +427,7 @@
 
 // A file that exists but does not load leaves the store empty with a reason,
 // and the first save keeps the user's bytes aside before writing a new file.
+// Merged into a store that already holds pairs, such a file changes none of them.
 class CorruptSettingsFile : public ::testing::TestWithParam<std::string>
 {
 };
@@ -455,6 +456,25 @@
     MySettings rewritten(file, kRoot);
     EXPECT_TRUE(rewritten.LoadedOk());
     EXPECT_EQ(rewritten.ReadText("k"), "v");
+}
+
+// The store's own file is sound here; only the file merged into it is not.
+TEST_P(CorruptSettingsFile, IsRefusedByAMergeThatKeepsTheStoreAsItWas)
+{
+    TempDir tmp;
+    const auto own = tmp.file("Settings.settings");
+    writeFile(own, Xml("<a>own</a><c>3</c>"));
+    MySettings store(own, kRoot);
+    ASSERT_TRUE(store.LoadedOk());
+    const auto other = tmp.file("Other.settings");
+    writeFile(other, GetParam());
+    juce::String error;
+    EXPECT_FALSE(store.LoadXml(other, &error));
+    EXPECT_TRUE(error.isNotEmpty());
+    // Pairs read before the error was met must not have reached the store.
+    EXPECT_EQ(store.getAllProperties().getAllKeys(), juce::StringArray({"a", "c"}));
+    EXPECT_EQ(store.getAllProperties().getAllValues(), juce::StringArray({"own", "3"}));
+    EXPECT_FALSE(store.NeedsWriting());
 }
 
 // An empty file counts as unreadable, unlike a missing one, and so does one with a document type
